GF text files are accepted only when their bytes are already plain 8-bit text. A file saved as UTF-16 is refused with "Error, file is not GF format", and a UTF-8 byte order mark reaches the text parser as if it belonged to the first line. Some editors write both on their own, so a correct scene can fail to load. GF_Load and GF_Parse should accept text behind a UTF-8 or UTF-16 byte order mark and read it as UTF-8. Malformed UTF-16 behind a mark should be refused with its own message. Unmarked files must behave as they do today.

GF_Load and GF_Parse both hand a zero-terminated copy of the bytes to parseFile, which stores it in the document and calls identifyForm before choosing a parser. Nothing on that path looks at how the text is encoded. The bytes the user saved are the bytes identifyForm judges and the bytes parseText receives.

For UTF-16 that is fatal. identifyForm refuses a file when any of its first twelve bytes is below a tab, and in UTF-16 each ASCII character carries a zero byte. Take a little-endian file that starts with FF FE 53 00 63 00, which is the mark followed by "Sc". The fourth byte is zero, so the result is "Error, file is not GF format", then "Error, Not a GF file", and a null document. The user sees a file that looks right in the editor and a message that says it is something else.

The UTF-8 mark fails more quietly. EF BB BF are all above a tab, so the file passes as GFForm::Text, and the three bytes go to parseText in front of the first character. How parseText takes them still has to be checked, but it probably treats them as part of the first word and rejects the line. Removing the mark beforehand is harmless even if the parser happens to tolerate it.

The natural place for the fix is parseFile. Both entry points go through it, and it already owns a private buffer that may be rewritten. Decoding inside parseText would mean that identifyForm has to learn about UTF-16 too, because it runs first and would still see the zero bytes. If decoding happens before identification, identifyForm can keep its twelve-byte test and the parser only meets plain bytes.

I detect the encoding from the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF means UTF-8, and anything else counts as plain. The binary form begins with "FORM", which matches none of the three marks, so binary files cannot be mistaken for marked text. Guessing at unmarked UTF-16 from its zero bytes is possible, but it would make a damaged or foreign binary file look like text, so I leave that case refused and say so in a comment beside the twelve-byte test.

UTF-8 is the right target because the file layer and the parsers deal in bytes, and ASCII stays one byte per character. A name such as "é" becomes C3 A9 whether the file was saved as UTF-8 with a mark or as UTF-16, so both variants of the same scene give the same strings to GF_Find.

The conversion needs an output buffer. One 16-bit unit yields at most three UTF-8 bytes, and a surrogate pair yields four from two units, so three bytes per unit plus one for the terminating zero is always enough. That permits a single pass without a separate measuring pass. The buffer is larger than an ASCII text needs, but parseFile releases it as soon as the text form has been parsed, so the excess is short-lived.

Surrogates deserve care. The pair D83D DE00 combines to 1F600 and must come out as F0 9F 98 80, not as two three-byte sequences. A low surrogate with no high one before it, a high one without its low partner, or an odd number of bytes means the file is cut or damaged. I refuse those with "Error, GF text is not valid UTF-16" followed by the usual "Error, Not a GF file". Substituting a replacement character would load a scene with silently altered names, which is harder to trace than a refusal.

The twelve-byte minimum now applies to the decoded text, since identifyForm reads document.fileSize after decoding. This matters for safety as well as consistency, because the form test reads up to twelve bytes and relies on that size check alone. A 28-byte UTF-16 file holding 13 ASCII characters decodes to 13 bytes and passes the size check, while a 14-byte file decodes to 6 bytes and gets "Error, file size < 12 bytes". The same six characters saved as plain text are refused for the same reason, so the rule stays uniform even though the message then speaks of the decoded size.

One combination should stay refused: a binary document with a mark pasted in front of it. Once the mark is stripped, the tags would line up and the size field could even match. Therefore identifyForm is told whether a mark was present and skips the FORM test in that case. The size field usually contains a small byte, so such a file normally ends at the twelve-byte test as it does now, and otherwise it goes to the text parser.

For the UTF-8 mark the buffer can be reused. Moving the remainder down by three bytes has to include the terminating zero, because the parser probably depends on it, so the move covers the new fileSize plus one. A file consisting of nothing but the mark ends up with size zero and is refused by the size check. Only one mark is removed, and a U+FEFF further inside the text stays an ordinary character.

A few neighbouring behaviours shift slightly. GF_Load parses a short read with whatever bytes arrived, and for UTF-16 such a read may end inside a character, in which case the document is refused as malformed. A marked UTF-16 file that is both shorter than twelve bytes and malformed now gets the UTF-16 message instead of the size message. GF_Parse still promises that the caller's bytes are left alone, and this holds because decoding touches only the copy. I record the first and the last of these points in the comments at the two entry points.

Nothing changes for callers in terms of signatures or results for unmarked input. With a plain encoding, decodeText returns at once without touching the document, and identifyForm gets false for the mark and evaluates the same conditions as before. The fuzzer parses text that GF_WriteText produced and compares dumps; it still has to be checked that such a dump cannot begin with the bytes of a mark, though a name would have to open the first line for that to happen.

A test should take one valid text document and parse it four ways: plain, with EF BB BF in front, and as UTF-16 in both byte orders. All four should report GFForm::Text, the same GF_NodeCount and the same names, including one non-ASCII name and one that needs a surrogate pair. Further cases should pin down that a lone surrogate, a missing last byte, and a mark in front of a binary document each return nullptr, and that an unmarked UTF-16 text is still refused.

@@ -1,7 +1,8 @@
 /*
  * Loads GF documents and reads their compressed float arrays. GF_Load and GF_Parse copy the bytes
- * into a zero-terminated buffer, identifyForm tells the binary FORM/GMNF form from text by the
- * first twelve bytes, and the matching parser fills the document through TreeBuilder: nodes go
+ * into a zero-terminated buffer, decodeText turns text behind a byte order mark into plain UTF-8,
+ * identifyForm tells the binary FORM/GMNF form from text by the first twelve bytes, and the
+ * matching parser fills the document through TreeBuilder: nodes go
  * into one flat list with their parent indices, and finish lays every node's children into one
  * shared pointer block and gives each array its slice of the items. GF_FP_C_Count and GF_FP_C_Get
  * walk a float array block by block through readFpcBlock, the latter resuming from a caller's
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace gv::gf {
 
@@ -109,6 +111,94 @@
 
 namespace {
 
+// How a file's text is stored, as told by the byte order mark in front of it.
+enum class TextEncoding {
+  Plain,        // no mark; also every binary file
+  Utf8,         // EF BB BF
+  Utf16Little,  // FF FE
+  Utf16Big,     // FE FF
+};
+
+// The binary form starts with "FORM", which none of the marks matches.
+TextEncoding detectEncoding(const std::uint8_t* bytes, std::size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return TextEncoding::Utf8;
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Little;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+  return TextEncoding::Plain;
+}
+
+std::uint32_t utf16Unit(const std::uint8_t* bytes, bool bigEndian) {
+  std::uint32_t high = bytes[bigEndian ? 0 : 1];
+  std::uint32_t low = bytes[bigEndian ? 1 : 0];
+  return (high << 8) | low;
+}
+
+// Writes one character as one to four bytes and returns the position after them.
+std::uint8_t* putUtf8(std::uint8_t* out, std::uint32_t character) {
+  if (character < 0x80) {
+    *out++ = static_cast<std::uint8_t>(character);
+    return out;
+  }
+  if (character < 0x800) {
+    *out++ = static_cast<std::uint8_t>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *out++ = static_cast<std::uint8_t>(0xE0 | (character >> 12));
+    } else {
+      *out++ = static_cast<std::uint8_t>(0xF0 | (character >> 18));
+      *out++ = static_cast<std::uint8_t>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *out++ = static_cast<std::uint8_t>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out++ = static_cast<std::uint8_t>(0x80 | (character & 0x3F));
+  return out;
+}
+
+// Replaces the document's UTF-16 file, mark included, by its text in UTF-8 and a terminating zero.
+// False, with the document unchanged, for an odd byte count or a surrogate without its partner.
+bool utf16ToUtf8(GFDocument& document, bool bigEndian) {
+  if (document.fileSize % 2 != 0) return false;
+  const std::uint8_t* at = document.file.get() + 2;
+  const std::uint8_t* end = document.file.get() + document.fileSize;
+  // One unit gives at most three bytes, and a surrogate pair gives four from its two units.
+  std::size_t units = document.fileSize / 2 - 1;
+  std::unique_ptr<std::uint8_t[]> text(new std::uint8_t[units * 3 + 1]);
+  std::uint8_t* out = text.get();
+  while (at != end) {
+    std::uint32_t character = utf16Unit(at, bigEndian);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Example: the pair D83D DE00 is the character 1F600, written as F0 9F 98 80.
+      if (character >= 0xDC00 || at == end) return false;
+      std::uint32_t low = utf16Unit(at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out = putUtf8(out, character);
+  }
+  *out = 0;
+  document.fileSize = static_cast<std::size_t>(out - text.get());
+  document.file = std::move(text);
+  return true;
+}
+
+// Leaves the document's file as unmarked bytes; false (after its messages) for malformed UTF-16.
+bool decodeText(GFDocument& document, TextEncoding encoding) {
+  if (encoding == TextEncoding::Plain) return true;
+  if (encoding == TextEncoding::Utf8) {
+    // The terminating zero moves down together with the text.
+    document.fileSize -= 3;
+    std::memmove(document.file.get(), document.file.get() + 3, document.fileSize + 1);
+    return true;
+  }
+  if (utf16ToUtf8(document, encoding == TextEncoding::Utf16Big)) return true;
+  gvPrint("Error, GF text is not valid UTF-16\n");
+  gvPrint("Error, Not a GF file\n");
+  return false;
+}
+
 bool hasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
 std::uint64_t bigEndian32(const std::uint8_t* bytes) {
@@ -117,13 +207,15 @@
   return (std::uint64_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
 }
 
-// Decides the form from the first twelve bytes; false (after its messages) when neither.
-bool identifyForm(GFDocument& document) {
+// Decides the form from the first twelve bytes; false (after its messages) when neither. Runs on
+// the decoded file, so the size is the decoded one. A file that had a byte order mark can only be
+// text: a mark in front of a binary document does not make it loadable.
+bool identifyForm(GFDocument& document, bool marked) {
   const std::uint8_t* bytes = document.file.get();
   std::size_t size = document.fileSize;
   if (size <= 11) {
     gvPrint("Error, file size < 12 bytes\n");
-  } else if (hasTag(bytes, "FORM") && hasTag(bytes + 8, "GMNF")) {
+  } else if (!marked && hasTag(bytes, "FORM") && hasTag(bytes + 8, "GMNF")) {
     // The size field counts everything after its own eight bytes: a 1000-byte file must say 992. A
     // FORM file with the wrong size is refused, not read as text.
     if (size == bigEndian32(bytes + 4) + 8) {
@@ -132,6 +224,8 @@
     }
     gvPrint("Error, GF binary FORM size mismatch file size\n");
   } else if (std::any_of(bytes, bytes + 12, [](std::uint8_t b) { return b < '\t'; })) {
+    // UTF-16 text without its mark ends here too: its zero bytes could be any binary file's, so
+    // the encoding is not guessed.
     gvPrint("Error, file is not GF format\n");
   } else {
     document.form = GFForm::Text;
@@ -146,9 +240,12 @@
   auto* document = new GFDocument;
   document->file = std::move(buffer);
   document->fileSize = size;
-  bool parsed = identifyForm(*document) && (document->form == GFForm::Binary
-                                                ? gv::gf::parseBinary(*document)
-                                                : gv::gf::parseText(*document));
+  // Decoding comes first, so that identifyForm and the text parser meet only unmarked bytes.
+  TextEncoding encoding = detectEncoding(document->file.get(), size);
+  bool parsed = decodeText(*document, encoding) &&
+                identifyForm(*document, encoding != TextEncoding::Plain) &&
+                (document->form == GFForm::Binary ? gv::gf::parseBinary(*document)
+                                                  : gv::gf::parseText(*document));
   // On failure the document and its buffer are freed together; the binary form keeps the buffer
   // for the document's lifetime.
   if (!parsed) {
@@ -165,7 +262,8 @@
 GFDocument* GF_Load(const char* path) {
   gv::FileStreamPtr file = gv::openFile(path, "rb");
   // Origins 2 and 0 are the end and the start; an empty or unreadable file gives nullptr, and a
-  // short read is parsed with the bytes actually read.
+  // short read is parsed with the bytes actually read. A short read that ends inside a UTF-16
+  // character is refused by decodeText.
   if (!file || file->seek(0, 2) != 0) return nullptr;
   long size = file->tell();
   if (size <= 0 || file->seek(0, 0) != 0) return nullptr;
@@ -179,7 +277,8 @@
 
 GFDocument* GF_Parse(const void* bytes, std::size_t size) {
   if (size == 0) return nullptr;
-  // The caller keeps ownership of its bytes; the copy gets the terminating zero parseFile expects.
+  // The caller keeps ownership of its bytes; the copy gets the terminating zero parseFile expects,
+  // and decoding a marked text rewrites only the copy.
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size + 1]);
   std::memcpy(buffer.get(), bytes, size);
   buffer[size] = 0;
